The slider tests only work on a horizontal track. The Slider class also offers BottomToTop and TopToBottom, but nothing here checks them, so a mix-up of the two axes or of the two ends would go unnoticed. Please cover upright sliders: dragging follows the pointer's height and ignores sideways movement, the value stops at both ends, TopToBottom counts from the top, grabbing the handle off centre does not make it jump, and the fill and handle are drawn in the right place, also after the direction changes. The horizontal checks must stay as they are.

The fixture in this file knows one layout. Its `SetUp` creates the "throttle" box at {640, 100} with size {400, 20}, and the comment above the class translates a pointer's x into a value as (x - 440) / 400. The `drag` helper carries the same assumption further: it takes a list of floats, treats each one as an x, and fixes y at 100 for both the press and the moves. With that helper, a drag along a vertical track cannot be expressed at all.

The `Slider` class has four directions, and two of them, `BottomToTop` and `TopToBottom`, run along y. Internally it has one predicate for the vertical pair and another for the reversed pair, so the axis and the end to count from are separate decisions. The RightToLeft test exercises the reversed decision on the x axis. The vertical decision is what the horizontal layout cannot reach, and a slip there, such as reading x where y is meant, would leave the horizontal tests green.

I first consider setting `direction` to a vertical value and leaving the layout alone. The track would then be 20 px high, and the 20 px wide handle with stretched y anchors would no longer make sense as something that slides upwards. A press would have very little travel, and the expected rectangles would depend on how the slider treats the anchors across its axis. That tests an arrangement no scene would use, so the layout has to turn together with the direction.

A second, separate fixture class is the other obvious route, but it would repeat the probe, the binding and the whole hierarchy of areas, handle and fill. The "Handle Slide Area" and the "Fill Area" are stretched over the slider's own rectangle, so resizing that rectangle resizes them too. It is therefore enough to keep a pointer to the slider's rectangle in `track` and to add a helper, `standUpright`, that reshapes what `SetUp` has built.

`standUpright` centres the track at {640, 360} with size {20, 400}, which gives x 630 to 650 and y 160 to 560. Keeping the 400 px length keeps the arithmetic familiar: a pointer at y stands for (y - 160) / 400 from the bottom. It also keeps fractions like 0.25 and 0.75 exact in floating point, which matters because rectangles are compared with `EXPECT_EQ` and not with a tolerance.

The anchors of the parts need care. On a horizontal slider the x anchors carry the value and the y anchors stretch; upright, the roles swap. I set the x anchors of the handle and the fill to 0 and 1, and give the handle a size of {0, 20} so that the 20 px become its height. Whether the slider rewrites the anchors across its axis or leaves them untouched still has to be checked in its implementation. With the x anchors already stretched, the expected rectangles should be the same in both cases, so the tests do not rest on that detail.

For `drag`, I prefer passing whole points to adding a twin helper that takes y values. Both `fingerDown` and `fingerMove` already take a `Vec2`, so the helper becomes simpler, because it no longer fills in a coordinate. The price is that its three existing callers must spell out the y. `drag({572})` becomes `drag({{572, 100}})` and `drag({540, 700})` becomes `drag({{540, 100}, {700, 100}})`. The old helper fed exactly these pointer positions, so the horizontal tests send the same input as before and their expectations stay valid.

Take a press at {640, 260} on the upright track with `BottomToTop`. The value must be (260 - 160) / 400 = 0.25. Under the present helper there is no way to ask for this, because a call such as `drag({260})` presses at {260, 100}, which lies off this track altogether. With points, the position is stated directly, and a mistaken use of x would show up at once: 640 is the centre of the track in x, so it would probably give 0.5 instead of 0.25.

The next move in that test goes to {740, 260}. The pointer leaves the 20 px wide track sideways at the same height, so the value must stay 0.25 and no second notification may follow. This is the upright counterpart of the horizontal drag that wanders off the track, and the recorded calls make it stricter than a value check alone. Moves to y 700 and y 20 then go past the ends at 560 and 160, so the value must stop at 1 and then at 0. The whole sequence must therefore record 0.25, 1 and 0, in that order.

For `TopToBottom`, the same height has to mean something else. A press at y 260 is 300 px below the top end, so the value is 300 / 400 = 0.75. The fill should hang from the top, with its upper y anchor at 1 and its lower one at 0.25. The handle should be centred on the pointer, which gives the rectangle {630, 250, 20, 20}. Checking the handle as well as the fill matters here, because a slider could compute the value correctly and still draw the handle at the mirrored height.

Grabbing the handle off centre deserves its own upright test, because the stored offset is a `Vec2` and its y part only has an effect on a vertical track. At value 0.5 the handle is centred at y 360. A press at y 365, if taken as it is with `TopToBottom`, would give 195 / 400 = 0.4875, which is the jump to rule out. With the offset kept, the value stays 0.5, and a move to y 465 counts as 460, which is 100 px below the top and gives 0.25. Using the reversed direction here means that a wrong sign in the offset would also show.

The setter needs a test too, since it moves the parts without any pointer. With `BottomToTop` and `setValue(0.25f)`, the fill must cover {630, 160, 20, 100} and the handle {630, 250, 20, 20} straight away. I then switch the same slider to `TopToBottom` and run one frame. The class applies its visuals in `lateUpdate`, so the fill must move to {630, 460, 20, 100} and the handle to {630, 450, 20, 20}. The value has not changed, so the probe must still hold the single entry 0.25.

That last step pins down something the pointer tests miss. Both y anchors of the fill have to be written each time: going from the bottom to the top, the lower anchor moves from 0 to 0.75 and the upper one from 0.25 to 1. An implementation that wrote only the moving edge would leave a fill of the wrong height after the switch. I stay within the vertical pair here, because turning a horizontal slider upright also involves the anchors across the axis, and that is the behaviour I do not want to guess.

The comments have to follow the helpers. The one above the class should give the upright conversion next to the horizontal one, and the one above `drag` should speak of points instead of x values. The file's opening line should say that the four directions are covered. I leave out an upright version of the whole-number and `interactable` tests, because neither rule involves an axis, and repeating them would add length without a new question.

@@ -1,4 +1,4 @@
-// Sliders: dragging along the track, whole numbers, direction, the fill and handle they move.
+// Sliders: dragging along the track, whole numbers, the four directions, the fill and handle they move.
 
 #include "ui/ui_fixture.h"
 
@@ -7,8 +7,9 @@
 
 // Moves a Slider by touches on its track or by setter calls, then checks the value, the
 // notifications and the anchors of the fill and handle. SetUp lays both parts over the full 400 px
-// track, so a pointer at x stands for (x - 440) / 400 when the range is 0 to 1. The probe records
-// each notified value, which lets tests tell a silent change from an announced one.
+// track, so a pointer at x stands for (x - 440) / 400 when the range is 0 to 1. standUpright turns
+// the track on end, where a pointer at y is (y - 160) / 400 of the way up. The probe records each
+// notified value, which lets tests tell a silent change from an announced one.
 class Sliders : public UiTest {
  protected:
   void SetUp() override {
@@ -16,7 +17,8 @@
     Canvas* cv = canvas();
     p = probe("s");
     // A 400 x 20 track from x 440 to 840, y 90 to 110.
-    Object* o = box("throttle", cv->object(), {640, 100}, {400, 20})->object();
+    track = box("throttle", cv->object(), {640, 100}, {400, 20});
+    Object* o = track->object();
     slider = o->addComponent<Slider>();
     RectTransform* area = rect("Handle Slide Area", o, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, false);
     // Both x anchors are equal, so the slider places the handle by moving them together; the 20 px
@@ -30,15 +32,27 @@
     slider->fillRect = fill;
     slider->onValueChanged.push_back(bind(p, "value"));
   }
-  // The first x presses and the later ones move, with a frame after each, then the finger lifts. A
-  // single x is a plain press and release.
-  void drag(std::initializer_list<float> xs) {
+  // Turns the track on end: 20 x 400, from x 630 to 650, y 160 to 560. The y anchors now carry the
+  // value, so the x anchors stretch instead and the handle's 20 px become its height.
+  void standUpright(Slider::Direction direction) {
+    track->anchoredPosition = {640, 360};
+    track->sizeDelta = {20, 400};
+    handle->anchorMin = {0, 0};
+    handle->anchorMax = {1, 0};
+    handle->sizeDelta = {0, 20};
+    fill->anchorMin = {0, 0};
+    fill->anchorMax = {1, 0};
+    slider->direction = direction;
+  }
+  // The first point presses and the later ones move, with a frame after each, then the finger
+  // lifts. A single point is a plain press and release.
+  void drag(std::initializer_list<Vec2> points) {
     bool first = true;
-    for (float x : xs) {
+    for (Vec2 at : points) {
       if (first)
-        in().fingerDown(0, {x, 100});
+        in().fingerDown(0, at);
       else
-        in().fingerMove(0, {x, 100});
+        in().fingerMove(0, at);
       first = false;
       step();
     }
@@ -47,6 +61,7 @@
   }
   UiProbe* p = nullptr;
   Slider* slider = nullptr;
+  RectTransform* track = nullptr;  // the slider's own rectangle
   RectTransform* handle = nullptr;
   RectTransform* fill = nullptr;
 };
@@ -70,6 +85,26 @@
   EXPECT_FLOAT_EQ(slider->value(), 1.0f);
   // The release and the touch elsewhere add no entry.
   EXPECT_EQ(p->calls, (std::vector<std::string>{"value:0.25", "value:0.75", "value:1"}));
+}
+
+TEST_F(Sliders, DraggingAnUprightTrackFollowsThePointersHeight) {
+  standUpright(Slider::Direction::BottomToTop);
+  in().fingerDown(0, {640, 260});
+  step();
+  // (260 - 160) / 400 = 0.25.
+  EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+  in().fingerMove(0, {740, 260});  // sideways off the track: the height is the same
+  step();
+  EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+  // Above the top end at 560, then below the bottom end at 160.
+  in().fingerMove(0, {640, 700});
+  step();
+  EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+  in().fingerMove(0, {640, 20});
+  step();
+  EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+  // The sideways move adds no entry.
+  EXPECT_EQ(p->calls, (std::vector<std::string>{"value:0.25", "value:1", "value:0"}));
 }
 
 TEST_F(Sliders, GrabbingTheHandleOffCentreDoesNotJump) {
@@ -90,14 +125,14 @@
   slider->maxValue = 10;
   slider->wholeNumbers = true;
   // (572 - 440) / 400 * 10 = 3.3, which rounds to 3.
-  drag({572});  // 3.3 of 10
+  drag({{572, 100}});  // 3.3 of 10
   EXPECT_FLOAT_EQ(slider->value(), 3.0f);
   EXPECT_EQ(p->calls, (std::vector<std::string>{"value:3"}));
 }
 
 TEST_F(Sliders, RightToLeftCountsFromTheRightEnd) {
   slider->direction = Slider::Direction::RightToLeft;
-  drag({540});
+  drag({{540, 100}});
   EXPECT_FLOAT_EQ(slider->value(), 0.75f);
   // The fill now grows from the right end: its right anchor stays at 1 and the left one sits at 1
   // - 0.75.
@@ -107,9 +142,34 @@
 
 TEST_F(Sliders, NotInteractableIgnoresThePointer) {
   slider->interactable = false;
-  drag({540, 700});
+  drag({{540, 100}, {700, 100}});
   EXPECT_FLOAT_EQ(slider->value(), 0.0f);
   EXPECT_TRUE(p->calls.empty());
+}
+
+TEST_F(Sliders, TopToBottomCountsFromTheTopEnd) {
+  standUpright(Slider::Direction::TopToBottom);
+  // (560 - 260) / 400 = 0.75.
+  drag({{640, 260}});
+  EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+  // The fill hangs from the top end, and the handle is centred where the pointer was.
+  EXPECT_FLOAT_EQ(fill->anchorMin.y, 0.25f);
+  EXPECT_FLOAT_EQ(fill->anchorMax.y, 1.0f);
+  EXPECT_EQ(*handle->screenRect(), (Rect{630, 250, 20, 20}));
+}
+
+TEST_F(Sliders, GrabbingAnUprightHandleOffCentreDoesNotJump) {
+  standUpright(Slider::Direction::TopToBottom);
+  slider->setValueWithoutNotify(0.5f);
+  EXPECT_EQ(*handle->screenRect(), (Rect{630, 350, 20, 20}));
+  // 5 px above the handle's centre, which as it is would give 195 / 400 = 0.4875. With the offset
+  // kept, the later move to 465 counts as 460, 100 px below the top end.
+  in().fingerDown(0, {640, 365});
+  step();
+  EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+  in().fingerMove(0, {640, 465});
+  step();
+  EXPECT_FLOAT_EQ(slider->value(), 0.25f);
 }
 
 TEST_F(Sliders, SetValueClampsMovesFillAndHandleAndNotifiesChangesOnly) {
@@ -128,6 +188,19 @@
   EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.5f);
 }
 
+TEST_F(Sliders, SetValueAndDirectionPlaceTheFillAndHandleOfAnUprightTrack) {
+  standUpright(Slider::Direction::BottomToTop);
+  slider->setValue(0.25f);
+  EXPECT_EQ(*fill->screenRect(), (Rect{630, 160, 20, 100}));
+  EXPECT_EQ(*handle->screenRect(), (Rect{630, 250, 20, 20}));
+  // The same value from the other end: shown after the frame, with nothing announced.
+  slider->direction = Slider::Direction::TopToBottom;
+  step();
+  EXPECT_EQ(*fill->screenRect(), (Rect{630, 460, 20, 100}));
+  EXPECT_EQ(*handle->screenRect(), (Rect{630, 450, 20, 20}));
+  EXPECT_EQ(p->calls, (std::vector<std::string>{"value:0.25"}));
+}
+
 // A minimal context for reading fields outside a scene: object references resolve to null and
 // every asset is reported as present.
 class NoScene : public LoadContext {
